A legend entry can give its tile by name, but its tile flags must be a bare number such as `flags=17`. An author has to know the bit values and add them up, and a wrong sum still builds and quietly gives the cell the wrong behaviour. The `flags` key should also accept the names `water`, `crawler_solid` and `hazard`, and combinations such as `flags=water+hazard` or `flags=water+64` for bits without a name. A misspelt name should stop the build and say which part is wrong and which names exist. Plain numbers must keep working as they do now.

Each `KEY=VALUE` pair in a legend entry goes through `read_number` first, and the result is kept in `number` and `n`. A `tile` value that is not a number gets a second chance as a name. For any other key, the condition `!number || n < 0 || n > 255` ends the build. So `flags=water` fails today with "expected a number 0..255 for flags, not 'water'", although the engine already has a constant for that very bit.

The engine's tile map header defines `tile_flag_water` as 1, `tile_flag_crawler_solid` as 8 and `tile_flag_hazard` as 16. An author who wants water that is also a hazard must look up these values and write 17. If they write 18 by mistake, the number is in range and is accepted, and the cell silently gets bit 2 in place of bit 1. A misspelt name, in contrast, can be refused, and that is the main gain of accepting names here.

I want the names to come from the engine's constants and not from a second set of numbers in the tool. A small table, `flag_names`, pairs each spelling with its `quorvin::tile_flag_...` constant. If a bit value changes in the engine, the tool follows when it is rebuilt. A flag that the engine gains later still needs one new row in the table, but until then its number can be used.

The existing `tile_namer` callback looks like a candidate for resolving the names, but it is the wrong place. It resolves the tile names of a tileset description, and it returns a tile number. Flags do not depend on the tileset, and sending them through the same callback would mix two kinds of names: a tile called `water` would be confused with the flag `water`. It would also make the flag names depend on what each caller passes in. With a built-in table, the signature of `build_map` stays as it is, and the `mkmap` tool gets the feature without any change of its own.

Flags are bits, so one name per value is not enough. An entry's words are separated by blanks, so the separator between names has to be a character that can stand inside a word. I choose "+", because `water+hazard` reads like the sum that authors work out by hand now. The terms are combined with OR and not really added, so `water+water` is 1 and not 2, and naming a flag twice does no harm.

A term may also be a number from 0 to 255. The byte has bits with no name in the engine header, such as 2, 4 and 64, and a map that uses one of them should not have to give up the names for the rest. `flags=water+64` gives 65, and since `read_number` also takes hexadecimal, `flags=water+0x40` gives the same. Each term is at most 255, so their OR is too, and the result still fits the byte that a cell has for its flags.

Compatibility decides where the new branch goes. It is taken only when the key is `flags` and the whole value is not a number. `flags=17` therefore never reaches `read_flags` and is handled as before. `flags=256` and `flags=-1` do read as numbers, so they too pass the new branch by and fail the range check with the same text as today. None of the three names can be mistaken for a number, so it does not matter that `read_flag` looks in the table before it calls `read_number`.

Take `flags=water+hazard` as an example. Under the present lines `read_number` stops at the first letter and returns false, and the build ends with "expected a number 0..255 for flags, not 'water+hazard'". Under the new lines `read_flags` cuts the value at the "+", finds 1 and 16 in the table, and returns 17. The entry then holds the same value as one written `flags=17`. A value such as `flags=1+16` is refused today as well, and it becomes valid with the result 17.

Now take the misspelling `flags=water+hazrd`. It fails today and it must still fail, but the message should help. The new text begins with the same words as before, "expected a number 0..255 for flags, not 'water+hazrd'", and goes on to say that 'hazrd' is neither such a number nor one of water, crawler_solid, hazard. I keep the old beginning on purpose, because a test or a script probably looks for it. The list of names is built from the table, so it cannot fall behind.

Empty terms need care, since `flags=`, `flags=water+` and `flags=+water` are easy slips. The loop in `read_flags` looks at a term before it checks whether another "+" follows, so the empty piece at the end of `water+` is examined too. An empty term matches no name, and `read_number` refuses it because `from_chars` finds no digits, so all three values are errors. Names are compared exactly, so `Water` is refused as well. A number too large for an `int` counts as not a number, so it now gets the longer message.

Two comments have to change with the code. One says that only a tile may fall back to a name, which stops being true. The other says that the range check comes before the key is compared; that now holds only for the keys other than `tile` and `flags`. An unknown key with a bad value is still reported for its value, because the new branch asks for `flags` by name. The comment at the top of the file should also describe the notation.

A test should pin down that `flags=water+hazard` and `flags=17` build equal maps, that `crawler_solid` alone gives 8, and that `water+64` gives 65. It should check that `flags=256` keeps its present text, and that `water+hazrd`, `water+` and an empty value throw `data_error` with the line of the entry. One more case is worth having: `solid=water` must still be refused, because the names belong to the flags and not to the solidity bits.

@@ -4,6 +4,9 @@
  * strings. The second takes the size from the first grid, creates all cells, and applies each
  * grid's characters through the finished legend. A legend may therefore stand after the grids that
  * use it. The first error found ends the build with a file and line.
+ *
+ * Tile flags are written as a number or by the names of the engine's flags, and several are joined
+ * with "+": flags=17, flags=water+hazard and flags=water+0x10 all mean the same.
  */
 #include "map_source.hpp"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace corvane::mkmap {
@@ -39,6 +43,63 @@
     const char* end = token.data() + token.size();
     const auto r = std::from_chars(token.data() + start, end, value, base);
     return r.ec == std::errc() && r.ptr == end && start < token.size();
+}
+
+struct flag_name {
+    std::string_view name;
+    std::uint8_t bit;
+};
+
+// The tile flags that a legend can name. A bit without a name here is written as a number.
+constexpr std::array<flag_name, 3> flag_names{{
+    {"water", quorvin::tile_flag_water},
+    {"crawler_solid", quorvin::tile_flag_crawler_solid},
+    {"hazard", quorvin::tile_flag_hazard},
+}};
+
+// The names of the table for an error text: "water, crawler_solid, hazard".
+std::string known_flags()
+{
+    std::string text;
+    for (const auto& f : flag_names) {
+        if (!text.empty())
+            text += ", ";
+        text += f.name;
+    }
+    return text;
+}
+
+// Reads one term of a flags value, a name or a number 0..255. An empty term is neither.
+bool read_flag(const std::string& term, int& bits)
+{
+    for (const auto& f : flag_names) {
+        if (term == f.name) {
+            bits = f.bit;
+            return true;
+        }
+    }
+    return read_number(term, bits) && bits >= 0 && bits <= 255;
+}
+
+// Reads terms joined with "+" and ORs their bits, so naming a flag twice changes nothing. An empty
+// term, as at the end of "water+", is an error like an unknown name.
+int read_flags(const std::string& value, const std::string& file, int line)
+{
+    int flags = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const auto plus = value.find('+', start);
+        const std::string term = value.substr(start, plus - start);
+        int bits = 0;
+        if (!read_flag(term, bits))
+            fail(file, line,
+                 "expected a number 0..255 for flags, not '" + value + "'; '" + term +
+                     "' is neither such a number nor one of " + known_flags());
+        flags |= bits;
+        if (plus == std::string::npos)
+            return flags;
+        start = plus + 1;
+    }
 }
 
 // What one character puts into a cell. The optional members tell "not mentioned" from 0: code=0
@@ -47,7 +108,7 @@
 struct legend_entry {
     std::optional<int> tile; // 0-based tile number
     int solid = 0;
-    int flags = 0;
+    int flags = 0; // the bits, whether written as a number or by name
     std::optional<int> code;
     std::optional<int> split;
 };
@@ -156,9 +217,10 @@
                 const std::string key = w[i].substr(0, eq);
                 const std::string value = w[i].substr(eq + 1);
                 int n = 0;
-                // Every value is tried as a number first. Only a tile may fall back to a name, so
-                // a tile name that reads as a number is taken as that number, and without a namer
-                // every name is unknown.
+                // Every value is tried as a number first. Only a tile and the flags may fall back
+                // to names, so a tile name that reads as a number is taken as that number, and
+                // without a namer every tile name is unknown. The flag names are fixed and need
+                // no namer.
                 const bool number = read_number(value, n);
                 if (key == "tile") {
                     if (number) {
@@ -172,9 +234,12 @@
                     } else {
                         fail(file, line, "unknown tile '" + value + "'");
                     }
+                } else if (key == "flags" && !number) {
+                    // Flags given as one plain number go on to the range check below.
+                    e.flags = read_flags(value, file, line);
                 } else if (!number || n < 0 || n > 255) {
-                    // This check comes before the key is compared, so an unknown key with a bad
-                    // value is reported for its value.
+                    // This check comes before the remaining keys are compared, so an unknown key
+                    // with a bad value is reported for its value.
                     fail(file, line, "expected a number 0..255 for " + key + ", not '" + value + "'");
                 } else if (key == "solid") {
                     e.solid = n;
